The won and lost battle screens spell out the same picture, title, two lines of text and "Back to territory" button separately, and they centre them in two different ways. One of those ways looks the objects up again by name. The continent backdrops of the preparation and the battle are also built twice, and the glowing fight look is a separate step after creating each of the three fight buttons. Each shared arrangement should be described once, so that a layout change cannot reach one screen and miss the other. Object names, positions, sizes, texts, colours and button actions must stay exactly as they are.

I start with the two screens that end a battle, because they hold the largest repetition. BuildBattleLost and BuildVictory both place a 460 by 460 picture, an 80-high title, a 44-high line, a 40-high line and a 460 by 110 button captioned "Back to territory". Both buttons route to kTerritoryScreen and then show the loading object. The shared shape is only implied by matching numbers in two functions.

The numbers confirm that this is one layout. On the lost screen the picture starts at 60, the title at 560, and the lines at 650 and 700. On the victory screen the same objects start at 220, 720, 810 and 860. In both cases the title sits 500 below the picture's top, and the lines sit 590 and 640 below it. One top coordinate therefore gives four of the five positions.

The button is the exception. It starts at 820 on the lost screen, which is 760 below the picture, and at 940 on the victory screen, which is 720 below it. It is tempting to treat that 40-unit difference as an accident and unify it, but that would move a control that players see. I keep the button's top as a value of its own, next to the picture's top.

The two screens also anchor the block differently. The lost screen wraps each builder call in Pin with Anchor::Centre. The victory screen builds everything first and then loops over five names, calling panel->Find on each to set the anchor. That loop depends on strings that repeat the names given a few lines earlier. If someone renames "homeBtn" in one place only, Find has nothing to return for the old name and the result is dereferenced at once. Pinning at creation removes that dependency, and the lost screen already shows that it works for the same kinds of objects.

The change in timing is harmless. Pin assigns the same anchor field that the loop assigns, only earlier, and nothing between the creation of the objects and the loop reads it. As an example, take a frame 400 units taller than the reference. Anchor::Centre adds half of the growth to y, so the victory picture goes from 220 to 420 under the present loop, and it goes to 420 as well when it is pinned at creation.

For the shared block I want one description type with named fields and one function that builds it. A plain function with ten positional arguments would be hard to read, since several of them are neighbouring strings and two are vertical positions. Designated initialisers keep each value beside its meaning at the call. The text fields use layout::Chars, because MakeLabel, MakeButton and MakePicture already accept that type. Whatever converts in the present calls converts in the same way there, and the length of a literal is still known where it is written.

The object names have to be part of the description, at least for the title and the button. The lost screen calls them "Title" and "Regroup", while the victory screen calls them "Headline" and "homeBtn". Panels from the screen list come with a title of their own, which is probably why the victory text has a different name. Paths are built from these names, so tools and tests may look them up. "Picture", "Line1" and "Line2" are the same on both screens and can be fixed in the shared function.

The title's look also differs: size 64 in palette::kDanger for a loss, and size 60 in palette::kBrass for a win. I carry both size and colour as fields and do not settle on one size. The two text lines need no such fields, because they already agree: 30 with palette::kText for the first, and 26 with palette::kTextDim for the second.

Button actions run in the order in which they are bound, so that order must be preserved. The lost button routes, hides the lost panel and then shows the loading object; the victory button routes and then shows the loading object. The shared function adds only the routing and returns the Button reference that RouteTo returns. Each screen then chains its own Hide and Show after it, which gives the same sequences as today. The comment about the battle having set the next routing to the home panel stays on the lost screen, because it explains that screen's case.

The backdrops are the second repetition. The preparation view and the battle each create a hidden palette::kNight panel named "Env" plus the continent index and then assign its picture through PictureNamed. Only the rectangle, the picture table and the anchoring differ. One helper takes the parent, the continent, the rectangle and the picture name. For continent 1 both callers still get a child called "Env1", hidden, with the picture from art::kBackdrop[1] or art::kBattle[1] respectively.

I leave the stretching outside that helper. The battle's rectangle starts at 216 and is anchored explicitly with Anchor::Stretch, while the preparation view uses kBelowTopBar, which the layout builders already stretch themselves. Wrapping the battle's call in Pin keeps that choice where it applies, and the helper does not need to know which rectangles are special.

The third repetition is StyleFightButton. It is called directly after the creation of startBtn, battleBtn and fightBtn, and a fight button that misses the call silently gets the ordinary colours. A builder that creates the button and sets kFight, kFightHover and kFightPressed makes the look part of asking for such a button. The captions, sizes and rectangles pass straight through, so "HIT!" stays at size 120 and "Battle" still uses battleControlRect.

I considered going further and pairing the countdown label with its bar, since the preparation and the battle both have one. Those pairs differ in position, height, text size and object names, so a helper would mostly forward arguments. I also considered moving the new helpers into the layout header, but they describe battle screens only, and keeping them in the anonymous namespace leaves the shared builders alone.

A test should pin what must not move. For both outcome panels I would check the child order, the names, the rectangles and Anchor::Centre on all five objects, with the button at 820 for a loss and at 940 for a win. It should also compare the action texts of Regroup and homeBtn in order. For the backdrops it is enough to check the three names, that they start hidden, and their picture names. For the three fight buttons, the normal, hover and pressed colours are worth checking.

@@ -55,10 +55,24 @@
   return NumberText(RoundTiesEven(tuning::kWinningMeter / tuning::kMeterScale * 100.0f), "%");
 }
 
-void StyleFightButton(Button* button) {
+// A button in the glowing colours of the fight.
+Button* MakeFightButton(GameObject* parent, layout::Chars name, const Rect& rect,
+                        layout::Chars caption, float size) {
+  Button* button = MakeButton(parent, name, rect, caption, size);
   button->color = kFight;
   button->hoverColor = kFightHover;
   button->pressedColor = kFightPressed;
+  return button;
+}
+
+// A continent's backdrop on a panel that has one for each, named "Env" and the continent's
+// index. It starts hidden: the panel shows the one it needs.
+GameObject* MakeBackdrop(GameObject* panel, int continent, const Rect& rect,
+                         std::string_view picture) {
+  GameObject* backdrop = MakePanel(panel, std::string("Env") + std::to_string(continent), rect,
+                                   palette::kNight, false);
+  backdrop->Get<Panel>()->picture = layout::PictureNamed(picture);
+  return backdrop;
 }
 
 // What the preparation view calls each reinforcement, in the order of the purchase table,
@@ -86,9 +100,7 @@
 // A continent's backdrop on the preparation panel, with its bars, labels and purchase
 // buttons; the buttons call the purchases of the continent's prefix.
 void BuildPreparationView(PreparationPanel& prep, GameObject* panel, int continent) {
-  GameObject* view = MakePanel(panel, std::string("Env") + std::to_string(continent), kBelowTopBar,
-                               palette::kNight, false);
-  view->Get<Panel>()->picture = layout::PictureNamed(art::kBackdrop[continent]);
+  GameObject* view = MakeBackdrop(panel, continent, kBelowTopBar, art::kBackdrop[continent]);
   prep.envPanels.push_back(view);
 
   MakeLabel(view, "Continent", Rect{0, 60, 720, 40}, continents::kNames[continent], 32,
@@ -206,8 +218,7 @@
   }
   MakeLabel(card, "Stakes", Rect{30, y + 20, 580, 40}, "A battle costs only what you buy for it.",
             26, palette::kTextDim, Label::Align::Left);
-  Button* start = MakeButton(card, "startBtn", Rect{120, 538, 400, 110}, "Start", 44);
-  StyleFightButton(start);
+  Button* start = MakeFightButton(card, "startBtn", Rect{120, 538, 400, 110}, "Start", 44);
   start->Hide(*briefing).Show(preparation);
   Button* later = MakeButton(card, "laterBtn", Rect{170, 656, 300, 100}, "Not now", 30);
   later->color = kClear;
@@ -221,28 +232,60 @@
   for (GameObject* page : c.territoryPages) {
     if (page == nullptr) continue;
     Button* fight =
-        Pin(Anchor::Bottom, MakeButton(page, "battleBtn", c.battleControlRect, "Battle", 40));
-    StyleFightButton(fight);
+        Pin(Anchor::Bottom, MakeFightButton(page, "battleBtn", c.battleControlRect, "Battle", 40));
     fight->Show(briefing).Hide(*c.loading->backBtn);
   }
+}
+
+// How a battle ended, as its screen tells it: what the won and the lost battle say, and where.
+struct OutcomeScreen {
+  float top;  // of the picture; the title and the two lines keep their distance from it
+  layout::Chars picture;
+  layout::Chars titleName;
+  layout::Chars title;
+  float titleSize;
+  Color titleColor;
+  layout::Chars line1;
+  layout::Chars line2;
+  layout::Chars buttonName;
+  float buttonTop;
+};
+
+// Puts an outcome on its panel, the whole block in the middle of what a tall screen adds. The
+// button routes to the territory; what it hides and shows after that is the caller's to add.
+Button& BuildOutcomeScreen(GameplayContext& c, GameObject* panel, const OutcomeScreen& outcome) {
+  const float top = outcome.top;
+  Pin(Anchor::Centre,
+      layout::MakePicture(panel, "Picture", Rect{130, top, 460, 460}, outcome.picture));
+  Pin(Anchor::Centre, MakeLabel(panel, outcome.titleName, Rect{0, top + 500, 720, 80},
+                                outcome.title, outcome.titleSize, outcome.titleColor));
+  Pin(Anchor::Centre, MakeLabel(panel, "Line1", Rect{0, top + 590, 720, 44}, outcome.line1, 30,
+                                palette::kText));
+  Pin(Anchor::Centre, MakeLabel(panel, "Line2", Rect{0, top + 640, 720, 40}, outcome.line2, 26,
+                                palette::kTextDim));
+  Button* back =
+      Pin(Anchor::Centre, MakeButton(panel, outcome.buttonName,
+                                     Rect{130, outcome.buttonTop, 460, 110}, "Back to territory", 38));
+  return RouteTo(*back, *c.loading, kTerritoryScreen);
 }
 
 GameObject* BuildBattleLost(GameplayContext& c) {
   GameObject* lost = MakePanel(c.overlays, "BattleLost", kBelowTopBar, palette::kNight, false);
-  // The whole block in the middle of what a tall screen adds.
-  Pin(Anchor::Centre, layout::MakePicture(lost, "Picture", Rect{130, 60, 460, 460}, art::kDefeat));
-  Pin(Anchor::Centre,
-      MakeLabel(lost, "Title", Rect{0, 560, 720, 80}, "Battle lost", 64, palette::kDanger));
-  Pin(Anchor::Centre, MakeLabel(lost, "Line1", Rect{0, 650, 720, 44},
-                                "Your crew was pushed off the block.", 30, palette::kText));
-  Pin(Anchor::Centre,
-      MakeLabel(lost, "Line2", Rect{0, 700, 720, 40},
-                "Your territory and upgrades stay as they were.", 26, palette::kTextDim));
-  Button* regroup = Pin(Anchor::Centre, MakeButton(lost, "Regroup", Rect{130, 820, 460, 110},
-                                                   "Back to territory", 38));
   // The battle set the next routing to the home panel; the player fought for a territory and
   // goes back to it.
-  RouteTo(*regroup, *c.loading, kTerritoryScreen).Hide(*lost).Show(*c.loadingObject);
+  BuildOutcomeScreen(c, lost,
+                     {.top = 60,
+                      .picture = art::kDefeat,
+                      .titleName = "Title",
+                      .title = "Battle lost",
+                      .titleSize = 64,
+                      .titleColor = palette::kDanger,
+                      .line1 = "Your crew was pushed off the block.",
+                      .line2 = "Your territory and upgrades stay as they were.",
+                      .buttonName = "Regroup",
+                      .buttonTop = 820})
+      .Hide(*lost)
+      .Show(*c.loadingObject);
   // Back, hidden while the battle ran, is offered again here as on every screen but the home
   // panel, and leads home, as the battle set; it takes the lost panel away with it, or the
   // panel would stay over the home panel and take its touches.
@@ -256,11 +299,9 @@
   auto* click = panel->Add<ClickScript>();
   auto* backdrop = panel->Add<BattlePanel>();
   for (int continent = 0; continent < territory::kContinents; ++continent) {
-    GameObject* env = MakePanel(panel, std::string("Env") + std::to_string(continent),
-                                Rect{0, 216, 720, 1064}, palette::kNight, false);
-    env->anchor = Anchor::Stretch;
-    env->Get<Panel>()->picture = layout::PictureNamed(art::kBattle[continent]);
-    backdrop->envPanels.push_back(env);
+    backdrop->envPanels.push_back(
+        Pin(Anchor::Stretch, MakeBackdrop(panel, continent, Rect{0, 216, 720, 1064},
+                                          art::kBattle[continent])));
   }
   click->maxMeter = tuning::kMaxMeter;
   click->incMeter = tuning::kIncMeter;
@@ -302,9 +343,8 @@
             palette::kTextDim);
   click->battlepoints = MakeBar(readout, "battlepoints", Rect{30, 190, 412, 26}, palette::kBrass);
 
-  Button* fight =
-      Pin(Anchor::Stretch, MakeButton(panel, "fightBtn", Rect{200, 716, 472, 384}, "HIT!", 120));
-  StyleFightButton(fight);
+  Button* fight = Pin(Anchor::Stretch, MakeFightButton(panel, "fightBtn",
+                                                       Rect{200, 716, 472, 384}, "HIT!", 120));
   fight->On("ClickScript.Clicking", [click] { click->Clicking(); });
   TapCue* hit = layout::Cue(fight);
   hit->bar = click->clickMeter;
@@ -321,19 +361,20 @@
 void BuildVictory(GameplayContext& c) {
   GameObject* panel = c.panels[kVictoryScreen];
   // No fanfare of its own: it sounded at the win, a loading run before this panel opens.
-  layout::MakePicture(panel, "Picture", Rect{130, 220, 460, 460}, art::kVictory);
   // A win changes neither money nor territories: it is the crew's pride, and the first one is
   // remembered.
-  MakeLabel(panel, "Headline", Rect{0, 720, 720, 80}, "Victory!", 60, palette::kBrass);
-  MakeLabel(panel, "Line1", Rect{0, 810, 720, 44}, "Your crew held the block.", 30, palette::kText);
-  MakeLabel(panel, "Line2", Rect{0, 860, 720, 40}, "Word of the win spreads through the city.", 26,
-            palette::kTextDim);
-  Button* home = MakeButton(panel, "homeBtn", Rect{130, 940, 460, 110}, "Back to territory", 38);
-  RouteTo(*home, *c.loading, kTerritoryScreen).Show(*c.loadingObject);
-  // Below the title, the whole block in the middle of what a tall screen adds.
-  for (const char* name : {"Picture", "Headline", "Line1", "Line2", "homeBtn"}) {
-    panel->Find(name)->anchor = Anchor::Centre;
-  }
+  BuildOutcomeScreen(c, panel,
+                     {.top = 220,
+                      .picture = art::kVictory,
+                      .titleName = "Headline",
+                      .title = "Victory!",
+                      .titleSize = 60,
+                      .titleColor = palette::kBrass,
+                      .line1 = "Your crew held the block.",
+                      .line2 = "Word of the win spreads through the city.",
+                      .buttonName = "homeBtn",
+                      .buttonTop = 940})
+      .Show(*c.loadingObject);
 }
 
 }  // namespace
